Free the NPC representations a script leaves behind when its Lua state closes. A representation that a script makes with `new` and never deletes is remembered as the script's, but closing the state only discards that record. The object itself is leaked, along with the model units it holds. When the state closes, every representation still recorded as the script's should be destroyed exactly once. That includes one the script has handed to Lua with `tolua.takeownership`, whichever finalizer runs first. Scripts that delete what they make, and representations Lua owns, should behave as before.

The ownership record is a registry table under `SCRIPT_OWNED`, keyed by the representation's address as light userdata. `SNpcRepresentScriptForget` reads the mark, clears it if it is set, and reports whether the representation was the script's. The `delete` path depends on that answer, and `CollectRepresent` calls the same function before it deletes. So an entry goes away when the script deletes the object or when the class collector frees it.

What is missing is the third ending, where neither happens. The entries hold bare addresses, and light userdata has no finalizer. When the state closes, Lua frees the table and the addresses vanish with it. The `SNpcRepresent` objects stay allocated, and their destructor, which gives the two units back to the representation layer, never runs. A script that fails between `new` and `delete` is enough to cause this.

The table already lists exactly the objects that need freeing, so I only need something that runs when the state closes. In Lua that is a full userdata whose metatable has `__gc`. I keep one in the registry under its own key, so that it stays reachable for the life of the state and its finalizer runs only at close. A `__gc` on the table itself would look simpler, but Lua 5.1 ignores that field on tables, and I do not want to depend on a later version. Walking the record from C++ before closing the state would need a new function in the header and a call from whoever owns the state, which is more coupling than this job needs.

The harder part is a representation that the script made with `new` and then passed to `tolua.takeownership`. It is in the table, and its userdata will also reach `CollectRepresent`. If the collector runs first there is no problem, because it removes the entry and the sweep never sees it. If the sweep runs first and simply empties the table, the collector later receives the same address, finds nothing recorded, and deletes the object a second time.

Lua finalizes userdata in reverse order of creation, so a sweeper made before the first `new` normally runs after the userdata of later representations. I do not want to rely on that alone. tolua++ caches userdata by address, so a userdata older than the sweeper could probably be reused for a new object at the same address. The sweep therefore leaves a trace: it changes the mark from true to false before it deletes. The collector treats false as already freed and returns without deleting, while no mark at all still means an ordinary object that Lua owns.

That choice fits the present reading of the mark. `SNpcRepresentScriptForget` uses `lua_toboolean`, which gives 0 for both nil and false, so a swept representation is reported as not the script's. If a script finalizer calls `delete` after the sweep, the binding refuses, as it does for any representation that `new` did not make. Such a finalizer could still call another method on the freed object, though. The late position of the sweeper makes that unlikely, but it does not rule it out.

Take a script that makes A and B with `new` and deletes only A. Today the table holds B as true when the state closes, nothing acts on it, and B is leaked with its units. With the sweeper, A is already gone from the table, B's mark becomes false, and B is deleted once. Now let the script also take ownership of B. If the collector goes first, it clears the mark and deletes B, and the sweep finds no entry. If the sweep goes first, it deletes B, and the collector reads false and stops.

The walk uses `lua_next` and changes only the value of the entry it is standing on, which Lua permits during a traversal. It adds no keys and allocates nothing, which suits code that runs while a state is being torn down. The mark is written before the `delete`, so the table never claims a live object at an address that has just been freed. If the registry entry is not a table, the sweep returns at once.

`SNpcRepresentScriptInstallCollector` should also create the table and the sweeper up front. `CollectRepresent` looks the table up, and without this a collector running at close could be the first to ask for it and would build both inside a finalizer. Repeated calls remain harmless, because `PushScriptOwned` returns the existing table. The table is stored before the sweeper is built, so if memory runs out in between, the state is left with the record it has today and merely lacks the cleanup.

One assumption needs checking. Destroying a representation goes through the unit services, so the state has to close while they are still installed. `CollectRepresent` already deletes Lua-owned representations when a state closes, so shutdown probably respects that order. The sweep extends the requirement to states whose only representations came from `new`, so the shutdown sequence and any test fixture that tracks an object should be looked at with this in mind.

Tests should use a fake unit service that counts `DeleteUnit` calls. One leftover representation must give its units back when the state closes, and a deleted one must not be released again. The takeownership case should be run with the userdata created both before and after the sweeper, expecting a single destruction each time. A representation recorded and then forgotten must survive the close, since by then it belongs to the caller.

@@ -13,11 +13,40 @@
 // What the hit effect's last value holds when a script casts it: the script's own last number
 // is not used, and the effect looks the same whatever it is.
 constexpr int32_t HIT_EF_UNUSED = 0;
-// The registry table of the representations `new` made that are still the script's, keyed by
-// their address.
+// The registry table of the representations `new` made, keyed by their address: true while one
+// is still the script's, false once the closing state has freed it.
 constexpr const char* SCRIPT_OWNED = "SNpcRepresent.scriptOwned";
+// The registry's userdata whose finalizer frees what is left in that table; the registry keeps
+// it alive until the state closes.
+constexpr const char* SCRIPT_OWNED_SWEEPER = "SNpcRepresent.scriptOwnedSweeper";
 
-// Pushes the table of script-owned representations, made on first use.
+// The sweeper's finalizer: frees every representation that is still the script's. Its mark
+// stays as false, since a userdata that a script gave to Lua (tolua.takeownership) may be
+// collected after this and must not free the representation again.
+int SweepScriptOwned(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, SCRIPT_OWNED); // owned
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_pushnil(L);          // owned, key
+    while (lua_next(L, -2))  // owned, key, mark
+    {
+        const bool isScripts = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1); // owned, key
+        if (!isScripts)
+            continue;
+        SNpcRepresent* represent = static_cast<SNpcRepresent*>(lua_touserdata(L, -1));
+        // Giving a present key another value is allowed during the traversal.
+        lua_pushvalue(L, -1);  // owned, key, key
+        lua_pushboolean(L, 0); // owned, key, key, false
+        lua_rawset(L, -4);     // owned, key
+        delete represent;
+    }
+    return 0;
+}
+
+// Pushes the table of script-owned representations, made on first use together with its
+// sweeper.
 void PushScriptOwned(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, SCRIPT_OWNED); // owned
@@ -27,13 +56,35 @@
     lua_newtable(L);                                  // owned
     lua_pushvalue(L, -1);                             // owned, owned
     lua_setfield(L, LUA_REGISTRYINDEX, SCRIPT_OWNED); // owned
+
+    lua_newuserdata(L, 0);                                    // owned, sweeper
+    lua_newtable(L);                                          // owned, sweeper, meta
+    lua_pushcfunction(L, SweepScriptOwned);                   // owned, sweeper, meta, sweep
+    lua_setfield(L, -2, "__gc");                              // owned, sweeper, meta
+    lua_setmetatable(L, -2);                                  // owned, sweeper
+    lua_setfield(L, LUA_REGISTRYINDEX, SCRIPT_OWNED_SWEEPER); // owned
+}
+
+// Pushes the table of script-owned representations and the mark of `represent` in it: true,
+// false or nil (not made by `new`, or no longer the script's).
+void PushOwnMark(lua_State* L, SNpcRepresent* represent)
+{
+    PushScriptOwned(L);                  // owned
+    lua_pushlightuserdata(L, represent); // owned, key
+    lua_rawget(L, -2);                   // owned, mark
 }
 
 // The class collector: the representation is Lua's, yet a script may have handed one that
-// `new` made to Lua (tolua.takeownership); either way it is no longer the script's.
+// `new` made to Lua (tolua.takeownership); either way it is no longer the script's. One that
+// the sweeper of the closing state freed before is left alone.
 int CollectRepresent(lua_State* L)
 {
     SNpcRepresent* self = static_cast<SNpcRepresent*>(SToluaCollectSelf(L, "SNpcRepresent"));
+    PushOwnMark(L, self); // owned, mark
+    const bool isFreed = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 2); //
+    if (isFreed)
+        return 0;
     SNpcRepresentScriptForget(L, self);
     delete self;
     return 0;
@@ -84,9 +135,7 @@
 
 int32_t SNpcRepresentScriptForget(lua_State* L, SNpcRepresent* represent)
 {
-    PushScriptOwned(L);                  // owned
-    lua_pushlightuserdata(L, represent); // owned, key
-    lua_rawget(L, -2);                   // owned, mark
+    PushOwnMark(L, represent); // owned, mark
     const int32_t owned = lua_toboolean(L, -1) ? 1 : 0;
     lua_pop(L, 1); // owned
     if (owned)
@@ -101,6 +150,11 @@
 
 void SNpcRepresentScriptInstallCollector(lua_State* L)
 {
+    // The table and its sweeper exist before the collector can run, so that it makes neither
+    // while the state closes.
+    PushScriptOwned(L); // owned
+    lua_pop(L, 1);      //
+
     luaL_getmetatable(L, "SNpcRepresent"); // class
     if (lua_istable(L, -1))
     {
